gltf_bench can only measure a .mob that it generates itself. That file is uniform random geometry, and its size is the one thing a user can choose. Someone who wants to know how streaming compares on a real model has no way to ask: any such option ends in the usage text.

Add `--mob FILE`, which runs the same three measurements on an existing .mob. FILE must not be changed, and a file that does not load or holds errors should be refused before anything is measured. Also print its path and how many textures the .glb leaves out. Runs without `--mob` should behave and print as they do today.

Today the program has one source of input. After the options are parsed, it makes a work folder, writes an object text called records.mot into it, runs mot2mob on that text and measures the resulting records.mob. The user can influence only the size, through `--mob-mb`. The seed is fixed at 77, so every run at one size measures the same synthetic geometry.

That is a good default, because figures from two runs can be compared. It says little about a real model, though. The relation between streaming and building the glb whole probably depends on how many meshes there are, how large each one is and whether textures have to be embedded. Generated records cannot settle that for a particular file, so the program needs to accept one.

With the present lines, `--mob rocks.mob` matches none of the known names, falls into the last `else`, prints the usage text and returns 2. With the new lines, the same two words set `given` to "rocks.mob", the generation step is skipped, and `mob` becomes that path. In contrast, `--mob-mb 10` leaves `given` empty and still asks the generator for 10 * 1000000 * 185 / 100 bytes, which is 18500000 bytes of object text, exactly as now.

I hold the path in a `std::optional<std::string>` rather than in a string where "" means absent. A script that passes an unset variable, as in `--mob "$MODEL"`, would otherwise measure the generated file without a word, and its figures would be taken for those of the model. With the optional, an empty path counts as given, and loading it should fail. The standard header for it joins the includes, so that the new variable does not depend on another header bringing it in.

An alternative would be to copy the user's file into the work folder as records.mob and leave the rest alone. I decide against it. The glTF stage looks for textures beside the input and in its textures/ folder, so a copy would lose them, and the measurement would describe a different glb from the one `mobtool gltf` makes. Measuring the file where it lies avoids that and also saves copying what may be a large file.

Working on the user's own file makes it important what gets written and deleted. The only output is out.glb, which stays inside the work folder, and `fs::remove_all(work)` removes that folder alone. The removal of the .mot moves into `GenerateMob`, which is not called when a file is given. The given path is therefore only ever read.

A generated file can be trusted to be sound, but a given one cannot. `WriteGlb` and `BuildGlb` are declared for files that hold no errors, so handing them a damaged .mob would break their contract. `Measurable` loads the file once and looks at `model.errors`. For a file with 3 errors it prints "gltf_bench: rocks.mob: holds 3 errors; mobtool check lists them", and the program returns 2. Warnings do not refuse the file, since the contract speaks of errors only.

This check runs before `create_directories`, so a refused file leaves no work folder behind. It costs one extra load, which lies outside every timed section. The loaded model is local to `Measurable`, so its memory is released before the first measurement starts. The extra load may also bring the file into the page cache, but the figures are the best of several runs, so I do not expect that to distort them with the default of three.

I move the generation into `GenerateMob` instead of wrapping the existing block in an `if`. The block has three places where it gives up, and they read more clearly as `return false` in a function whose single caller turns them into status 2. Its steps, the size factor, the seed and the mot2mob command stay the same, so the default run measures the same bytes as before.

Textures need a word in the output. If a model is measured away from its images, the glb leaves them out and less work is done, so the figures would mislead anyone who expected them to be included. `WriteGlb` already returns this in `missing`, but the present lambda keeps only `written` and drops the rest. The new lambda stores `missing.size()` in `left_out` and still returns `written`, so success is judged as before. I print the count only for a given file, because the generated records name textures that exist nowhere, and the default output should not change.

If both `--mob-mb` and `--mob` are present, the file wins and the size has no effect. The usage text shows them as alternatives, and the comment at the top states the rule. Refusing the combination would need another variable to remember whether the size was set explicitly, and that seems too much for a benchmark. One limit of the report remains: sizes are printed with one decimal in MB, so a very small model shows as 0.0 MB. The program is meant for large files, so I leave that line alone.

A check of this change should cover four runs. A sound .mob given with `--mob` must return 0, print its path first and be byte for byte the same afterwards. A path that does not exist must return 2 and create no work folder, and so must a .mob with errors. A run without `--mob` must print no path line and begin with the line of sizes. It is also worth measuring one textured model with its images beside it and again without them, since the count of textures left out should then differ.

@@ -4,10 +4,14 @@
 // against writing the same number of bytes from a buffer made beforehand (the
 // writing floor). One run prints all three, best of --runs.
 //
-//   gltf_bench [--mob-mb N] [--dir DIR] [--runs N]
+//   gltf_bench [--mob-mb N | --mob FILE] [--dir DIR] [--runs N]
 //
-// Generates an object text and converts it with mot2mob into a .mob of about
-// N MB (default 116). Each figure includes loading the .mob.
+// Without --mob, generates an object text and converts it with mot2mob into a
+// .mob of about N MB (default 116). With --mob, measures FILE, which is only
+// read, and --mob-mb has no effect. FILE must hold no errors; its textures are
+// looked for beside it and in its textures/ folder, and the number left out of
+// the .glb is printed with its path. The .glb is written under DIR either way.
+// Each figure includes loading the .mob.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "generate_mot.h"
@@ -53,37 +58,57 @@
   return mobtool::WriteOutput(out, [&](const mobtool::ByteSink& sink) { return sink(bytes); }, n, error) == mobtool::kOk;
 }
 
+// Whether the .mob at `path` can be measured: it loads and holds no errors,
+// which the glTF writer asks for. Says why when it cannot.
+bool Measurable(const std::string& path) {
+  const auto file = LoadMob(path);
+  if (!file) return false;
+  if (file->model.errors == 0) return true;
+  std::fprintf(stderr, "gltf_bench: %s: holds %llu errors; mobtool check lists them\n", path.c_str(),
+               static_cast<unsigned long long>(file->model.errors));
+  return false;
+}
+
+// Makes `base`.mob, about `mob_mb` MB: generated object text converted with
+// mot2mob. The text is removed afterwards.
+bool GenerateMob(const std::string& base, uint64_t mob_mb) {
+  std::FILE* f = std::fopen((base + ".mot").c_str(), "wb");
+  if (!f) return false;
+  generate::Options options;
+  options.targetBytes = mob_mb * 1000000 * 185 / 100;  // object text is about 1.85 times its .mob
+  options.seed = 77;
+  generate::GenerateObjectText(f, options);
+  if (std::fclose(f) != 0) return false;
+  if (std::system(("'" MOT2MOB_PATH "' '" + base + "' > /dev/null").c_str()) != 0) return false;
+  fs::remove(base + ".mot");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mob_mb = 116;
   int runs = 3;
+  std::optional<std::string> given;  // --mob: measured instead of a generated file
   std::string dir = fs::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mob-mb") mob_mb = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--mob") given = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: gltf_bench [--mob-mb N] [--dir DIR] [--runs N]\n");
+      std::fprintf(stderr, "usage: gltf_bench [--mob-mb N | --mob FILE] [--dir DIR] [--runs N]\n");
       return 2;
     }
   }
+  if (given && !Measurable(*given)) return 2;
   const fs::path work = fs::path(dir) / ("gltf_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string base = (work / "records").string();
-  {
-    std::FILE* f = std::fopen((base + ".mot").c_str(), "wb");
-    if (!f) return 2;
-    generate::Options options;
-    options.targetBytes = mob_mb * 1000000 * 185 / 100;  // object text is about 1.85 times its .mob
-    options.seed = 77;
-    generate::GenerateObjectText(f, options);
-    if (std::fclose(f) != 0) return 2;
-  }
-  if (std::system(("'" MOT2MOB_PATH "' '" + base + "' > /dev/null").c_str()) != 0) return 2;
-  fs::remove(base + ".mot");
-  const std::string mob = base + ".mob", glb = (work / "out.glb").string();
+  if (!given && !GenerateMob(base, mob_mb)) return 2;
+  const std::string mob = given ? *given : base + ".mob", glb = (work / "out.glb").string();
+  size_t left_out = 0;  // textures the .mob names that the .glb lacks
   const mobtool::GltfOptions options;
   uint64_t glb_bytes = 0;
 
@@ -92,7 +117,12 @@
     if (!file) return false;
     std::string error;
     return mobtool::WriteOutput(
-               glb, [&](const mobtool::ByteSink& sink) { return mobtool::WriteGlb(*file, options, sink).written; },
+               glb,
+               [&](const mobtool::ByteSink& sink) {
+                 const mobtool::GltfResult r = mobtool::WriteGlb(*file, options, sink);
+                 left_out = r.missing.size();
+                 return r.written;
+               },
                glb_bytes, error) == mobtool::kOk;
   });
   const double whole = Best(runs, [&] {
@@ -106,6 +136,7 @@
   const double floor = Best(runs, [&] { return LoadMob(mob) && Write(glb, same); });
   fs::remove_all(work);
   if (streamed < 0 || whole < 0 || floor < 0) return 2;
+  if (given) std::printf("%s (textures left out of the .glb: %zu)\n", given->c_str(), left_out);
   std::printf(".mob %.1f MB -> .glb %.1f MB, best of %d\n", mob_size / 1e6,
               static_cast<double>(glb_bytes) / 1e6, runs);
   std::printf("  streamed (mobtool gltf)        %7.3f s\n", streamed);
